The scroll-key handling of the text box over the chart is harder to read than it needs to be. Each of the six keys has its own statement that repeats the call and the return, so the pairing of key, scroll bar and step is buried in boilerplate. The flag value 1 is written as a bare number where it is set and again where it is tested, inside one long four-part condition. Please make the key assignments readable at a glance, and make the "text is showing" state and the conditions for taking a key explicit. Behaviour must stay exactly as it is.

ScrollTextBox fetches both scroll bars into v and h and then switches on keyCode. Six case lines each call triggerAction on one of the two bars and return true, and the default returns false. The only information that differs between those lines is the key, the bar and the slider action. Everything else is repeated six times, and the bar is identified by a single letter in the middle of each line. To check that vbKeyLeft really moves the horizontal bar, I have to read past the call syntax and look back at what h is.

The second awkward spot is the flag. ShowTextOverChart assigns 1 to textViewOn, and ScrollTextOverChart compares textViewOn with 1. These two numbers have to agree, but nothing in the code says that they are the same state. The comparison also sits in a single condition with four parts, together with the shift test, the null test and isVisible(). The comment above it is only about the order of the last two parts, so a reader first has to work out which parts it refers to.

For the keys I prefer a small constant table whose rows hold the key code, the orientation of the bar and the slider action. ScrollTextBox then searches the table, picks the bar from the orientation, triggers the action and returns true. If no row matches, it returns false. The assignments become data that can be read down the columns, and the call and the return exist once. Qt::Orientation and QAbstractSlider::SliderAction are already the right types for two of the columns, so no new enum is needed, and QScrollBar is already included.

I considered keeping the switch and only renaming v and h to longer names. That would help with the bar, but it would leave the six repeated calls and returns. The switch has one advantage that I give up: the compiler rejects a duplicate case label, while a duplicate row in the table would compile and the first one would win. With six rows directly under each other, I accept that. A map would be too much for six entries, and a plain array with a loop is enough.

For the flag, a named constant of type std::int16_t matches the type of the parameter and serves both the assignment and the test. I keep the test as an exact comparison and do not turn it into a truth test, because today a value such as 2 or -1 does not let the box take keys, and that must not change. The signatures stay as they are, since app/connect_news.cpp passes w.ws.Chart.TextViewOn to both functions. The condition splits into two: first the shift mask and the flag, then the box. The comment about the null test then stands directly above the only line that it concerns, and the order of the tests stays the same.

Two inputs show that the results match. Take vbKeyPageDown, which is 34, with the vertical bar at 0, a page step of 100 and a maximum of 250. The present case line triggers SliderPageStepAdd, the bar goes to 100 and the function returns true. The table row for 34 names Qt::Vertical and the same action, so the bar again goes to 100 and the result is true. For vbKeyEscape, which is 27, the switch reaches default and returns false. In the loop no row matches, and the function also returns false without touching a bar.

The edge cases follow from the same structure. A key whose bar is already at its end still counts as taken, because true is returned after triggerAction whatever the bar does. A null box is still rejected before isVisible() is called. With shift equal to vbShiftMask and keyCode equal to vbKeyDown, ScrollTextOverChart still returns false, even when the flag is set and the box is visible.

The existing tests already call ScrollTextBox with Page Down, Up and Escape, and they should pass unchanged. What I would want pinned down in addition is that each of the six keys triggers the intended bar in the intended direction, because a swapped row is the one mistake that a table makes easy. A flag value other than 1 with a visible box is also worth a case, if the tests do not have one yet.

@@ -17,6 +17,29 @@
 #include "platform/vkeys.h"
 
 namespace velmo::reports {
+
+namespace {
+
+// The value of the chart's textViewOn flag while a text covers the chart.
+constexpr std::int16_t kTextViewOn = 1;
+
+// What a scroll key does: the bar it moves and the step it makes.
+struct ScrollKey {
+  int keyCode;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {vbKeyPageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {vbKeyPageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {vbKeyUp, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {vbKeyDown, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {vbKeyLeft, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {vbKeyRight, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+}  // namespace
 
 QRect TextBoxPlace(const QRect& picK, const QRect& picscale) {
   const int bottom = picscale.top() + picscale.height();
@@ -49,30 +72,27 @@
 
 // A scroll key counts as taken even when the bar is already at its end and nothing moves.
 bool ScrollTextBox(QTextEdit& box, int keyCode) {
-  QScrollBar* v = box.verticalScrollBar();
-  QScrollBar* h = box.horizontalScrollBar();
-  switch (keyCode) {
-    case vbKeyPageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-    case vbKeyPageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
-    case vbKeyUp: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    case vbKeyDown: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case vbKeyLeft: h->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    case vbKeyRight: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    default: return false;
+  for (const ScrollKey& key : kScrollKeys) {
+    if (key.keyCode != keyCode) continue;
+    QScrollBar* bar = key.bar == Qt::Vertical ? box.verticalScrollBar() : box.horizontalScrollBar();
+    bar->triggerAction(key.action);
+    return true;
   }
+  return false;
 }
 
 void ShowTextOverChart(QTextEdit& box, const QRect& picK, const QRect& picscale, const std::optional<TextView>& view,
                        std::int16_t& textViewOn) {
   // Without a text, the flag and whatever the box shows stay as they were.
   if (!view) return;
-  textViewOn = 1;
+  textViewOn = kTextViewOn;
   ShowTextInBox(box, TextBoxPlace(picK, picscale), *view);
 }
 
 bool ScrollTextOverChart(QTextEdit* box, int keyCode, int shift, std::int16_t textViewOn) {
+  if (shift != 0 || textViewOn != kTextViewOn) return false;
   // The null test has to come before isVisible().
-  if (shift != 0 || textViewOn != 1 || box == nullptr || !box->isVisible()) return false;
+  if (box == nullptr || !box->isVisible()) return false;
   return ScrollTextBox(*box, keyCode);
 }
 
